A file counts as one of the host's guards as soon as its name is `.zuguard-` followed by any 32 bytes. A user's own dot file with a name of that length is therefore hidden and handed to the sweep of leftovers as a guard, although the host never made it. `IsGuardName` should accept the prefix only when 32 hexadecimal digits in lower case follow, which is the form of the host's nonces and cut hashes. Other names with that prefix, including ones with upper-case digits, should no longer count as guards. The guard names that are made must stay as they are.

`IsGuardName` makes two checks: the name starts with `kGuardPrefix`, and its size is the size of the prefix plus `kDigitsOfNonce`. The comment above those constants says that the prefix is followed by exactly this many digits, but nothing looks at what the characters are. The length is right and the word "digits" is not enforced.

That matters because `IsHiddenName` includes `IsGuardName` among its classes of hidden dot files. A false match takes a file out of the user's sight without a word. The folder walk of the search also leaves out what `IsHiddenName` hides, so such a file is not found by searching either.

There is a second consequence in the clean-up. The sweep collects names through `MayBeLeftover`, which counts guards, and passes a name for which `IsGuardName` is true to `SweepRecord`. A user's file is probably left alone there because its content is no readable record. I still do not want that to be the only thing that separates a user's file from the host's litter, since the name alone can already settle it.

Take `.zuguard-settings-of-my-old-projects-2023` as an example. The prefix has 9 characters and the rest has 32, so the size is 41 and the present comparison is true: the file is a guard and is hidden. With the characters checked, the first one after the prefix is `s`, which is no hexadecimal digit, so `IsGuardName` returns false. An ordinary file of that name then shows, as long as no other class in `IsHiddenName` claims it, and I see no reason why one would.

By contrast, `.zuguard-0123456789abcdef0123456789abcdef` also has 32 characters after the prefix, and all of them are in the digit set. It is a guard under the present condition and stays one under the new condition. A name with 31 or 33 digits is refused both before and after, because the length check remains.

The exact form follows from the two sources of guard names. `MakeNonce` writes two digits for each of 16 bytes, from the alphabet `0123456789abcdef`. For a lock that is no readable record, `GetGuardName` takes `toHex()` of a SHA-256 hash, which Qt writes in lower case, and keeps the first `kDigitsOfNonce` characters. So both sources give 32 lower-case digits. I therefore refuse upper case as well: neither source produces it, and the description of `MakeNonce` promises lower case.

I want the check and the generator to share one definition. At present the alphabet is a local constant inside `MakeNonce` and the byte count is a bare 16 there, while the length of 32 stands on its own next to the prefix. If I only wrote a second alphabet into `IsGuardName`, the two could drift apart, and then the host would show its own guards. So the alphabet becomes `kNonceDigits` beside the prefix, `kBytesOfNonce` holds the 16, and `kDigitsOfNonce` is computed from it as twice that, which is still 32.

The test itself goes into a small helper, `HasFormOfNonce`, which compares the size and then uses `find_first_not_of` with the shared alphabet. I prefer this to `std::isxdigit`, which accepts upper case and has undefined behaviour for a negative `char`, and file names can hold any byte. `find_first_not_of` simply treats such a byte as no digit. The call to `substr` with the size of the prefix is safe because `starts_with` is evaluated first; for the bare prefix it gives an empty view, which the size check refuses.

Another possibility would be to look into the file and call it a guard only when it holds a record. That does not fit a function that receives just a name and serves folder listings. It would also be wrong for a guard whose content is damaged, which still has to be hidden.

I leave the making of guard names alone. `GetGuardName` has to give the same name to every process that contends for a lock, including processes of an older version, so any change there would touch the locking protocol. One point still has to be checked: whether `ParseLockRecord` accepts a nonce of 32 characters that are not lower-case digits. A guard named after such a nonce would no longer be recognised. The nonces that this program writes come from `MakeNonce`, so this could probably concern only records written by something else.

The lock protocol is affected in one corner too. A project called `zuguard-abcdefghijklmnopqrst.zuproj` has the lock file `.zuguard-abcdefghijklmnopqrst.zuproj.lock`, and what follows the prefix there is again exactly 32 characters long. Today that lock passes for a guard, and the condition `IsGuardName(name) || HasName(...)` never gets as far as looking for its project. Under the new condition it is no guard, because `g` is not a digit, so it is judged by its project like other lock files. That is the right treatment for a lock.

A test should pin down both sides. The results of both forms of `GetGuardName`, one with a nonce from `MakeNonce` and one with content that is no record, must satisfy `IsGuardName`. The bare prefix, 31 and 33 digits, 32 digits with one upper-case letter, and the two 32-character names above must not. For `IsHiddenName`, the settings name should be visible as a `File` and hidden as a `Folder`, since every dot folder is hidden whatever its name.

@@ -3,7 +3,8 @@
  * trash records) and makes fresh nonces and temporary names for this process. Each temporary name
  * is built from a record of this process that `MakeOwner` makes anew on each call, so every name
  * carries its own nonce. Guard names depend on the lock they guard: a readable lock gives its
- * nonce, any other content gives a hash.
+ * nonce, any other content gives a hash. Both are written in the same digits, and a name counts as
+ * a guard's only when it has exactly that form; anything else with the prefix is a user's file.
  */
 #include "desk/core/names/HostNames.h"
 
@@ -22,10 +23,21 @@
 
 namespace {
 
-// A guard name is this prefix followed by exactly this many digits, which is the length of a nonce
-// and of the cut hash in `GetGuardName`.
+// A guard name is this prefix followed by a nonce, or by the cut hash in `GetGuardName`, which has
+// the form of a nonce.
 constexpr std::string_view kGuardPrefix = ".zuguard-";
-constexpr std::size_t kDigitsOfNonce = 32;
+
+// The form of a nonce: two of these digits for each of its bytes. `MakeNonce` writes it and
+// `HasFormOfNonce` checks it.
+constexpr std::string_view kNonceDigits = "0123456789abcdef";
+constexpr std::size_t kBytesOfNonce = 16;
+constexpr std::size_t kDigitsOfNonce = 2 * kBytesOfNonce;
+
+/// True for a text that `MakeNonce` could have made: the exact length, and lower-case digits only.
+bool HasFormOfNonce(std::string_view text) {
+    return text.size() == kDigitsOfNonce &&
+           text.find_first_not_of(kNonceDigits) == std::string_view::npos;
+}
 
 /// This process.
 LockRecord MakeOwner() {
@@ -56,15 +68,17 @@
     if (const LockRecord record = ParseLockRecord(content); record.mIsReadable)
         return GetGuardName(record.mNonce);
     // The name, a NUL and the content are hashed together; the NUL keeps "ab" with "c" apart from
-    // "a" with "bc". The first 32 of the 64 hex digits are kept, so `IsGuardName` accepts the
-    // result.
+    // "a" with "bc". `toHex` writes lower-case digits, and the first 32 of the 64 are kept, so the
+    // result has the form of a nonce and `IsGuardName` accepts it.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::fromStdString(lockName + '\0' + content));
     return GetGuardName(hash.result().toHex().left(kDigitsOfNonce).toStdString());
 }
 
 bool IsGuardName(std::string_view name) {
-    return name.starts_with(kGuardPrefix) && name.size() == kGuardPrefix.size() + kDigitsOfNonce;
+    // The length alone is not enough: a user's file such as
+    // ".zuguard-settings-of-my-old-projects-2023" has it too, and would be hidden and swept.
+    return name.starts_with(kGuardPrefix) && HasFormOfNonce(name.substr(kGuardPrefix.size()));
 }
 
 bool MayBeLeftover(std::string_view name) {
@@ -75,26 +89,26 @@
     // A name without a leading dot is always shown, whatever its kind.
     if (!name.starts_with('.')) return false;
     // Every dot folder is hidden; a dot file is hidden only when it falls into one of the listed
-    // classes.
+    // classes. A guard has to have the exact form of one, so a file that only begins like a guard
+    // is not hidden as one.
     return kind == ItemKind::Folder || name.starts_with(".nfs") || name.starts_with(".fuse_hidden") ||
            IsTemporaryName(name) || IsGuardName(name) || name == kTrashRecordsName || IsLockFileName(name);
 }
 
 std::string MakeNonce() {
-    std::array<unsigned char, 16> bytes;
+    std::array<unsigned char, kBytesOfNonce> bytes;
     // An error (-1) or a short read from `getrandom` falls back to `std::random_device`, taking
     // one call's low byte for each byte.
     if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         std::random_device device;
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(device());
     }
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string nonce;
-    // Each byte gives two digits, the high half first: 0xA7 gives "a7", so 16 bytes give 32
-    // digits.
+    // Each byte gives two digits, the high half first: 0xA7 gives "a7", so the bytes give
+    // `kDigitsOfNonce` digits, and `HasFormOfNonce` is true for the result.
     for (unsigned char byte : bytes) {
-        nonce += kDigits[byte >> 4];
-        nonce += kDigits[byte & 15];
+        nonce += kNonceDigits[byte >> 4];
+        nonce += kNonceDigits[byte & 15];
     }
     return nonce;
 }
